The tests for EnlaceCampo leave part of its behaviour unchecked. After a post, they return only to the untouched row, so nothing shows that the posted values come back. They say that a number is not written before editing finishes and that a rejected text leaves the field alone, but they check neither on the field. Binding through an Adaptador, typing into a newly added row, and the result of escribir() and escribirValor() have no case either. Please cover these points, so that a regression in them fails here and not on a screen.

I start with what the present checks really prove. The first test ends by posting the row, calling primero() and expecting "uno" with an unchecked box. That shows the widgets follow the cursor back to a row the user did not touch. It says nothing about the row that was just posted. If grabar() lost the value, or if the check box could not show a stored 1, those last lines would still pass.

The numeric test has a similar gap, and its own comments point at it. One comment says that the field is not written until editingFinished is emitted, but the first look at the field comes after the signal. Further down, another comment says the field keeps 1234,50 after a bad text. The checks there look at the warning and at the text of the line edit, and a line edit can show the right text while the field holds something else.

Two inputs make this concrete. With "1.234,5" in importe, suppose the binding wrote on every text change. The field would hold Numerico{123450, 2} before the signal, and the present lines would pass, because they only look afterwards. With the new lines, the value read before setText is compared with the value read just after it, and the early write fails. With "doce", a binding that cleared the field but put the old text back would pass today. The new check expects Numerico{123450, 2} in the field itself, so it catches that.

For the check before the signal, I compare against the value the field had at the start of the test and do not expect a null. The claim is that the field does not change, and the comparison states exactly that. It also keeps the test independent of what a new row puts in a field nobody sets. I could check estado() instead, but that would pin when the dataset enters edit mode, which is a different question from when the field is written.

The larger hole is the Adaptador constructor. It exists for widgets the binding does not know, and it relies on two functions supplied by the caller: mostrar, which puts the value in the widget, and leer, which reads it back. Screens with radio groups, images or look-up combos probably depend on it, so it deserves a case of its own.

I use a QLabel for that case. It is not among the widgets EnlaceCampo supports by itself, so the text can only come from the adapter. The mostrar function wraps the value in brackets, which means "[uno]" cannot be produced by any built-in handling. A label cannot be changed by the user, so a local QVariant stands for the user's choice and leer returns it. The test then calls escribir() by hand, because the contract says the widget makes that call itself when the user changes it.

After that write I check the dataset state and the field, but not the label. Whether the binding shows the value again during its own write is a detail I do not want to fix in a test. Instead, the row is posted, the cursor moves to the second row, where the label must read "[dos]", and then back to the first, where it must read "[tres]". This proves that the write was stored and that mostrar runs on cursor moves, without relying on any refresh in between.

Typing into a new row is the next case. The header promises that writing edits the row if needed, and a row in Insercion needs no such step. If the binding called editar() in a way that changed the state, the post would be treated as a modification and not as an insertion. The test adds a row, types "tres" and expects the state to remain Insercion. After the post it expects three rows, with "uno" first and "tres" last. The text is selected before typing, so the result does not depend on what the edit shows at that moment.

The last case covers the return values. escribirValor() receives "12,5" and must return true, leaving Numerico{1250, 2}, since the field has two decimals. Then the edit receives "doce", escribir() must return false, and the field must still hold Numerico{1250, 2}. I do not count warnings here, because the numeric test already expects exactly one warning through the editingFinished path. This case is about what a direct caller gets back.

I considered adding all of this to the two existing tests, but they would become long, and a failure would be harder to place. The checks that complete a claim already made there belong in those tests: the return to the posted row and the two looks at the numeric field. The behaviours that have no case at all get separate tests on the same fixture, so each starts from the same two rows.

Little else has to change. QLabel needs its include, and the comment at the top of the file should mention the adapter, the inserted row and the return values, since it describes what the file checks. No existing expectation is removed or relaxed. Everything the new cases call is already public in EnlaceCampo and the dataset, so the production code stays as it is. The expectations rest on the documented contract of those classes, and running the suite still has to confirm them.

@@ -4,13 +4,16 @@
  * cancels, and takes its maximum length from the field. Typing into a bound widget puts the
  * dataset into editing and writes the field. A numeric field is written only when editing
  * finishes; its text is reformatted then, and text that is not a number raises one warning and
- * brings the previous text back.
+ * brings the previous text back. A widget bound through an Adaptador is shown and read by it,
+ * typing into a new row keeps it an insertion, and a direct write tells whether the field took
+ * the value.
  */
 #include "MensajesGuion.h"
 #include "data/TbvRxMemoryData.h"
 #include "ui/EnlaceCampo.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -74,13 +77,19 @@
     rx.primero();
     EXPECT_EQ(nombre.text(), QStringLiteral("uno"));
     EXPECT_FALSE(activo.isChecked());
+    // Back on the posted row, both widgets show what was entered in them.
+    rx.siguiente();
+    EXPECT_EQ(nombre.text(), QStringLiteral("cuatro"));
+    EXPECT_TRUE(activo.isChecked());
 }
 
 TEST_F(EnlacePrueba, NumerosSeEscribenAlSalirYLosMalosSeRechazan)
 {
     QLineEdit importe;
     EnlaceCampo e(&importe, &rx, QStringLiteral("IMPORTE"));
+    const QVariant inicial = rx.campo(QStringLiteral("IMPORTE")).valor();
     importe.setText(QStringLiteral("1.234,5"));
+    EXPECT_EQ(rx.campo(QStringLiteral("IMPORTE")).valor(), inicial);
     // Emitted by hand because the widget never had focus; until this signal the field is not
     // written.
     Q_EMIT importe.editingFinished();
@@ -92,7 +101,60 @@
     // Exactly one warning, naming the rejected text, and the field keeps 1234,50.
     ASSERT_EQ(mensajes.avisos.size(), 1);
     EXPECT_TRUE(mensajes.avisos[0].contains(QStringLiteral("doce")));
+    EXPECT_EQ(rx.campo(QStringLiteral("IMPORTE")).valor().value<Numerico>(), (Numerico{123450, 2}));
     EXPECT_EQ(importe.text(), QStringLiteral("1234,50"));
 }
 
+TEST_F(EnlacePrueba, AdaptadorMuestraYLeeElWidget)
+{
+    QLabel etiqueta;
+    QVariant elegido; // stands for what the user picks in the widget
+    EnlaceCampo::Adaptador adaptador;
+    // The brackets show that the text comes from the adapter.
+    adaptador.mostrar = [&etiqueta](const Campo *, const QVariant &valor) {
+        etiqueta.setText(QStringLiteral("[%1]").arg(valor.toString()));
+    };
+    adaptador.leer = [&elegido] { return elegido; };
+    EnlaceCampo e(&etiqueta, &rx, QStringLiteral("NOMBRE"), adaptador);
+    EXPECT_EQ(etiqueta.text(), QStringLiteral("[uno]"));
+
+    // Such a widget calls escribir() itself when the user changes it.
+    elegido = QStringLiteral("tres");
+    EXPECT_TRUE(e.escribir());
+    EXPECT_EQ(rx.estado(), EstadoConjunto::Edicion);
+    EXPECT_EQ(rx.campo(QStringLiteral("NOMBRE")).comoTexto(), QStringLiteral("tres"));
+    rx.grabar();
+    rx.siguiente();
+    EXPECT_EQ(etiqueta.text(), QStringLiteral("[dos]"));
+    rx.primero();
+    EXPECT_EQ(etiqueta.text(), QStringLiteral("[tres]"));
+}
+
+TEST_F(EnlacePrueba, TeclearEnUnaFilaNuevaSigueInsertando)
+{
+    QLineEdit nombre;
+    EnlaceCampo e(&nombre, &rx, QStringLiteral("NOMBRE"));
+    rx.anadir();
+    nombre.selectAll();
+    QTest::keyClicks(&nombre, QStringLiteral("tres"));
+    EXPECT_EQ(rx.estado(), EstadoConjunto::Insercion);
+    rx.grabar();
+    EXPECT_EQ(rx.recuento(), 3);
+    rx.primero();
+    EXPECT_EQ(nombre.text(), QStringLiteral("uno"));
+    rx.ultimo();
+    EXPECT_EQ(nombre.text(), QStringLiteral("tres"));
+}
+
+TEST_F(EnlacePrueba, EscribirDiceSiElCampoAceptaElValor)
+{
+    QLineEdit importe;
+    EnlaceCampo e(&importe, &rx, QStringLiteral("IMPORTE"));
+    EXPECT_TRUE(e.escribirValor(QStringLiteral("12,5")));
+    EXPECT_EQ(rx.campo(QStringLiteral("IMPORTE")).valor().value<Numerico>(), (Numerico{1250, 2}));
+    importe.setText(QStringLiteral("doce"));
+    EXPECT_FALSE(e.escribir());
+    EXPECT_EQ(rx.campo(QStringLiteral("IMPORTE")).valor().value<Numerico>(), (Numerico{1250, 2}));
+}
+
 } // namespace
